A window that asks TrackMouseEvent for hover can still be sent WM_MOUSEHOVER or WM_NCMOUSEHOVER after the host reports that the pointer left its surface, even after WM_MOUSELEAVE. Hover that is pending at that moment should end there, unless the mouse is captured. Also, once a non-client request has delivered its leave or hover, the window should no longer count as tracked.

The MouseLeave case in HandleOne acts only when TME_LEAVE is set, and all it does then is call PostLeave. PostLeave takes TME_LEAVE out of gTrack.flags and clears gTrack.hwnd only if no flag remains. A TME_HOVER bit therefore survives the pointer's departure. If the window asked for hover alone, the leave event has no effect at all. When the hover time runs out, CheckMouseHover relies on PointerIn to reject a pointer that has gone elsewhere. PointerIn probably judges by the last position the host reported, and a leave event brings no new one, so the window still appears to be under the pointer.

The second fault is in the same bookkeeping. PostLeave and CheckMouseHover both test whether gTrack.flags is zero, but TME_NONCLIENT lives in that field too. It only says which part of the window is meant and requests nothing by itself. After a non-client leave or hover is finished, that bit keeps the field non-zero and the window stays recorded in gTrack.hwnd, so a TME_QUERY probably still names it.

I want one small helper, StopTracking, that takes out the given kinds and clears both flags and hwnd once neither TME_LEAVE nor TME_HOVER is left. PostLeave and CheckMouseHover can both use it. In the MouseLeave case I drop the hover first and then post the leave if one was requested. Moving gCursorPos to some point outside the surface would also silence the hover, but it would invent a position that other code reads as the real one. I also don't reset the whole Tracking record, because that would put hoverTime back to its default, and neither path does that today.

Take a window tracked with TME_LEAVE and TME_HOVER when the host reports the leave. Today WM_MOUSELEAVE is posted, flags becomes TME_HOVER, hwnd stays, and a hover can follow. With the change, StopTracking(TME_HOVER) leaves TME_LEAVE, PostLeave posts the same message, and flags and hwnd both end at 0. For TME_HOVER with TME_NONCLIENT, an expired hover today leaves flags at TME_NONCLIENT with hwnd set, whereas afterwards both are 0.

The existing conditions on the leave event stay: the tracked window must belong to the reported surface, and nothing may hold the capture. PostLeave on its own still takes out only TME_LEAVE, so a leave posted from any other path keeps a pending hover as it does now. The non-client bit has to be read before tracking is cleared. That holds in CheckMouseHover, where nc is computed first, and in the leave case, where TME_LEAVE keeps the bit alive until PostLeave has its argument. Tests should let the hover time pass after a leave event, with hover alone and with both kinds, and expect no hover message and exactly one WM_MOUSELEAVE in the second case. Another should query after a finished non-client request and expect no window and no flags.

@@ -147,10 +147,18 @@
   }
 }
 
+// Takes the given kinds (TME_LEAVE / TME_HOVER) out of the tracking. TME_NONCLIENT only says
+// which part of the window is meant: with neither kind left, nothing is tracked.
+void StopTracking(DWORD kinds) {
+  gTrack.flags &= ~kinds;
+  if (gTrack.flags & (TME_LEAVE | TME_HOVER)) return;
+  gTrack.flags = 0;
+  gTrack.hwnd = 0;
+}
+
 void PostLeave(bool nonClient) {
   HWND h = gTrack.hwnd;
-  gTrack.flags &= ~TME_LEAVE;
-  if (!gTrack.flags) gTrack.hwnd = 0;
+  StopTracking(TME_LEAVE);
   if (h && IsWindow(h)) PostMessageW(h, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
 }
 
@@ -214,8 +222,11 @@
     case HostEventType::MouseLeave: {
       Wnd* t = GetWnd(gTrack.hwnd);
       Wnd* s = GetWnd(e.surface);
-      if (t && s && RootOf(t) == s && (gTrack.flags & TME_LEAVE) && !gCapture)
-        PostLeave((gTrack.flags & TME_NONCLIENT) != 0);
+      if (!t || !s || RootOf(t) != s || gCapture) break;
+      // gCursorPos keeps the last point inside the surface, so a hover still pending would
+      // come due as if the pointer had stayed there.
+      StopTracking(TME_HOVER);
+      if (gTrack.flags & TME_LEAVE) PostLeave((gTrack.flags & TME_NONCLIENT) != 0);
       break;
     }
     case HostEventType::KeyDown:
@@ -443,8 +454,7 @@
   if (Now() - gTrack.hoverStart < gTrack.hoverTime) return;
   HWND h = gTrack.hwnd;
   bool nc = (gTrack.flags & TME_NONCLIENT) != 0;
-  gTrack.flags &= ~TME_HOVER;
-  if (!gTrack.flags) gTrack.hwnd = 0;
+  StopTracking(TME_HOVER);
   Wnd* w = GetWnd(h);
   if (!w || !PointerIn(h, nc ? TME_NONCLIENT : 0)) return;
   if (nc) {
